The benchmarks measure the record hook only with the equalizer off, so the CPU cost of recording through the equalizer chain is unknown. Please add a measurement of that case with the scope and spectrum showing, and keep the existing record benchmark's name and workload so its figures stay comparable.

BM_RecordHook_ScopeAndSpectrum sets scopeVisible, spectrumVisible and leftPhaseInvert, but leaves recordEq at its default of false and never gives the path an equalizer unit. CLiveSignalPath equalizes a recording when that flag asks for it, and this is probably the most expensive thing the record hook can do. The current figure therefore describes only the light case.

I move the body into RunRecord with a withEq parameter, as RunPlay already does for playback, and keep two thin benchmarks on top of it. A numeric benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons by name. The unit gets the play benchmarks' settings: equalizer, compressor and limiter on, band 0 at 20 and band 8 at 70. I declare it before the path, because the path expects the unit to live as long as it does.

The buffer needs care. The hook works in place, and today nothing restores the buffer between iterations. That is harmless for inversion alone: a left sample of 1000 becomes -1000 after one pass and 1000 after the next. With the chain on, the second pass would filter the output of the first, and the signal would drift away from the music it is meant to represent. So the equalized run copies the original music back after each pass, and that left sample enters every pass as 1000. The copy is timed, as it is in the play benchmarks. I skip it when withEq is false, so that the existing loop gains no copy.

With withEq false, recordEq stays false and the path receives a null unit, which is also its initial state, so the old benchmark still measures the same hook work. It also keeps its microsecond unit, while the new one reports milliseconds like the other chain benchmarks. A run should list both record benchmarks, each with the audio_x_realtime and cpu_pct counters from Report.

@@ -151,24 +151,47 @@
 }
 BENCHMARK(BM_EqualizerChainAlone)->Unit(benchmark::kMillisecond);
 
-void BM_RecordHook_ScopeAndSpectrum(benchmark::State& state)
+void RunRecord(benchmark::State& state, bool withEq)
 {
     LiveFlags f;
     f.scopeVisible = f.spectrumVisible = f.leftPhaseInvert = true;
+    f.recordEq = withEq;
+    CEqualizerUnit unit;
+    unit.SetSampleRate(kRate);
+    unit.SetEqEnabled(true);
+    unit.SetCompressorEnabled(true);
+    unit.SetLimiterEnabled(true);
+    unit.SetBandPosition(0, 20);
+    unit.SetBandPosition(8, 70);
     CBenchHost host(f);
     CLiveSignalPath path(&host, nullptr);
     CLevelMeterModel left, right;
     path.SetMeters(&left, &right);
-    auto buffer = Music();
+    path.SetEqualizerUnit(withEq ? &unit : nullptr);
+    const auto music = Music();
+    auto buffer = music;
     for (auto _ : state)
     {
         path.OnRecordBuffer(buffer.data(), kFrames, SampleLayout::Stereo16);
         path.PlotPending(0);
         benchmark::ClobberMemory();
+        if (withEq) // else the chain would filter its own output again and again
+            std::memcpy(buffer.data(), music.data(), music.size());
     }
     Report(state);
 }
+
+void BM_RecordHook_ScopeAndSpectrum(benchmark::State& state)
+{
+    RunRecord(state, false);
+}
 BENCHMARK(BM_RecordHook_ScopeAndSpectrum)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordHook_WithEqualizerChain(benchmark::State& state)
+{
+    RunRecord(state, true);
+}
+BENCHMARK(BM_RecordHook_WithEqualizerChain)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
